Every time the ending signals are held back, the set of those signals is put together again from the full list, one signal at a time. This happens for each temporary file a render creates, including each save while the render runs, although the set never changes during the process. The check for a waiting signal after the commit's moves also goes through the whole list. Make holding the signals back and that check cheap, without repeating this work. Which signals are held, their order in the public list, and when they are let through must stay as they are.

`endingSet()` starts from an empty `sigset_t` and calls `sigaddset` once for every entry of `OutputFiles::endingSignals()`. The list itself is a function-local static and is built once, but the mask derived from it is not kept. Each caller receives a freshly filled set by value, and all but `handleEndingSignals`, which passes it to `sigaction` for each signal it handles, use it for one system call.

The caller that matters most is the `SignalsBlocked` constructor. It guards the step in which a temporary file is created and noted for the signal handler, so it probably runs for each staged output and for each save of a file while the render runs. Saves can be frequent. `holdSignals` and `handleEndingSignals` do the same work, but far less often: the former belongs to the commit, the latter to installing the handlers.

To put a number on it, take glibc on Linux, where `SIGRTMIN` is 34 and `SIGRTMAX` is 64. The list has 12 named signals, then `SIGSTKFLT` where it is defined, then 31 real-time signals, which makes 44 in total. One `SignalsBlocked` therefore costs 44 `sigaddset` calls before its single `pthread_sigmask`, and ten saves with one guard each cost 440. If the mask is kept, those 44 calls happen once in the process, and each later guard only passes the address of a finished set. Creating the file still costs much more than this, so I expect a modest gain, but the repeated work buys nothing.

The signals are fixed for the life of the process, so I build the list and the mask together in one small struct, `EndingSignals`, held as a static inside `ending()`. A separate static mask beside the existing list would also work, but then there would be two lazily initialised objects, one filled from the other. With one constructor, the mask is filled from the finished list in the same place, and the two cannot drift apart. `OutputFiles::endingSignals()` keeps its signature and returns a reference to the list inside that object.

A function-local static also settles initialisation. It is built on first use, so it does not depend on the order in which static objects of different source files are constructed, and the language guarantees that two threads arriving at once see one completed object. After that it is const and only read. The `interrupted` handler must stay safe to run at any moment; it fills its own empty mask and does not call `ending()`, so nothing lazily built is reached from signal context there.

`endOfMoves` needs a slightly different treatment. It asks `sigpending` for the waiting signals and then tests each listed signal with `sigismember`. When no ending signal came, which is the usual case, it makes all 44 tests before it releases the signals. When `SIGTERM` is waiting and nothing earlier in the list is, it returns at the fourth test. With a ready mask, one `sigandset` followed by one `sigisemptyset` answers the same question in both cases: for `SIGTERM` the intersection is not empty and the function returns, and with nothing waiting it is empty and `releaseSignals` runs.

The intersection is necessary. It would be shorter to ask only whether the pending set is empty, but that set can contain signals that do not belong to the list. If the calling thread had blocked `SIGCHLD` itself and one was pending, the present loop would ignore it and let the ending signals through. A bare emptiness test would return early and leave them held. Masking the pending set first keeps the present answer.

`sigandset` and `sigisemptyset` are GNU extensions rather than POSIX. I accept that because the code already relies on signals such as `SIGPWR` and `SIGSTKFLT`, which point to Linux, and the usual C++ compilers there define `_GNU_SOURCE` by default. Both functions come from `signal.h`, so no new include is needed. The build should still be checked with any other C library the program supports.

What a caller gets stays the same. The named signals keep their order and the real-time ones still follow them from `SIGRTMIN` to `SIGRTMAX`. `SignalsBlocked` still saves the thread's mask in `before_` and blocks the same signals, and `holdSignals` still stores the previous mask in `maskBefore`. The handler installation still copies the full set into `sa_mask`, so only one ending handler runs at a time.

A test should pin down behaviour rather than time. Inside a `SignalsBlocked`, the thread's mask should contain every entry of `endingSignals()`, and after its scope the mask should equal the earlier one; doing this twice in a row covers the reused set. For `endOfMoves`, one case should have `SIGTERM` waiting and find the signals still blocked afterwards, with the test consuming the signal before it releases them. Another should have only a blocked `SIGCHLD` pending and find the ending signals released.

@@ -25,40 +25,47 @@
     ::raise(signal);
 }
 
-sigset_t endingSet()
+// The ending signals as a list and as a mask, built together once: the mask is needed for
+// every temporary file a render makes.
+struct EndingSignals {
+    // Each ends a process by default and may be caught. Left out: the faults of the
+    // process itself (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS), and the two
+    // norva ignores so their calls fail with a reason instead (SIGPIPE, SIGXFSZ).
+    std::vector<int> list{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO, SIGPWR,
+#ifdef SIGSTKFLT
+                          SIGSTKFLT,
+#endif
+    };
+    sigset_t mask;
+
+    EndingSignals()
+    {
+        for (int rt = SIGRTMIN; rt <= SIGRTMAX; ++rt)
+            list.push_back(rt);
+        sigemptyset(&mask);
+        for (int s : list)
+            sigaddset(&mask, s);
+    }
+};
+
+const EndingSignals& ending()
 {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : OutputFiles::endingSignals())
-        sigaddset(&set, s);
-    return set;
+    static const EndingSignals signals;
+    return signals;
 }
 
 }  // namespace
 
 const std::vector<int>& OutputFiles::endingSignals()
 {
-    // Each ends a process by default and may be caught. Left out: the faults of the
-    // process itself (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS), and the two
-    // norva ignores so their calls fail with a reason instead (SIGPIPE, SIGXFSZ).
-    static const std::vector<int> signals = [] {
-        std::vector<int> s{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO, SIGPWR,
-#ifdef SIGSTKFLT
-                           SIGSTKFLT,
-#endif
-        };
-        for (int rt = SIGRTMIN; rt <= SIGRTMAX; ++rt)
-            s.push_back(rt);
-        return s;
-    }();
-    return signals;
+    return ending().list;
 }
 
 void OutputFiles::handleEndingSignals()
 {
     struct sigaction on {};
     on.sa_handler = interrupted;
-    on.sa_mask = endingSet();  // one handler at a time
+    on.sa_mask = ending().mask;  // one handler at a time
     for (int s : endingSignals()) {
         struct sigaction before {};
         ::sigaction(s, nullptr, &before);
@@ -75,8 +82,7 @@
 {
     if (holding.exchange(true))
         return;
-    const sigset_t set = endingSet();
-    ::pthread_sigmask(SIG_BLOCK, &set, &maskBefore);
+    ::pthread_sigmask(SIG_BLOCK, &ending().mask, &maskBefore);
 }
 
 // After the moves: a signal that came meanwhile keeps waiting for releaseSignals; with
@@ -86,16 +92,17 @@
     sigset_t waiting;
     sigemptyset(&waiting);
     ::sigpending(&waiting);
-    for (int s : OutputFiles::endingSignals())
-        if (sigismember(&waiting, s) == 1)
-            return;
+    // Other signals the caller blocked may wait too; only the ending ones count.
+    sigset_t came;
+    sigandset(&came, &waiting, &ending().mask);
+    if (!sigisemptyset(&came))
+        return;
     OutputFiles::releaseSignals();
 }
 
 SignalsBlocked::SignalsBlocked()
 {
-    const sigset_t set = endingSet();
-    ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+    ::pthread_sigmask(SIG_BLOCK, &ending().mask, &before_);
 }
 
 SignalsBlocked::~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
